When a notice fails to appear, the crash note tests give little to go on. If the started process dies at once, the test still waits the full minute and then says only that no dialog was found. The closing check has a similar blur: a process that never ends is reported as -1, which is also a possible exit code. We want a run to stop waiting once its process is gone, and the failure to say whether the process ended, and with what code, or still runs, and with which visible windows. The harness's own reporting should be tested too.

The weak spot is the waiting loop in `NoteRun::dialog()`. It enumerates the top-level windows up to 600 times with a sleep of 100 ms after each miss, and it looks at nothing but the windows. It never asks whether the process is still alive. A process that is gone can no longer show a window, so every pass after its end is wasted, and the result after roughly a minute is a plain null handle.

The message that follows is equally thin. `checkNote` asserts that the handle is not null and adds the text "no dialog captioned TessalyII". That sentence fits at least three situations: the program crashed on start, it hangs before it shows anything, or it shows a different window, for example an error box with another caption. These have quite different causes, and whoever reads the test output has to reproduce the failure to learn which one it was.

`exitCode()` has a related flaw. It returns a `long` and uses -1 for a process that does not end within 30 s. An exit code is a `DWORD`, and on Windows a `long` has 32 bits, so a process that ends with 0xFFFFFFFF also yields -1 after the cast. The check against 0 fails in both cases, which is right, but the printed value cannot tell a hang from a bad exit.

I therefore separate the two questions. A new member `ended()` answers whether the process has ended, optionally within a given number of milliseconds, and `exitCode()` only reads the code, as the `DWORD` it really is. No value has to be reserved for a timeout any more. The closing check first asserts that the process ends within 30000 ms and then compares its code with 0, so the limit stays what it is today.

With `ended()` at hand, the loop in `dialog()` needs just one more condition. It goes on while there are passes left, no dialog is found and the process is alive. The order of events is harmless: if the process ends between the check and the enumeration, that pass finds nothing, and the loop stops before the next one. The upper bound of 60 s stays for a process that is alive but silent, because a cold start may really take long.

For the explanation I want the facts from the moment the search gave up. The exit code can be read from the process handle afterwards, but the windows cannot be reconstructed so easily, so the enumeration has to collect them. `findNoteDialog` already reads the class and the caption of each visible window of the process in order to compare them. When they do not match, it can append them to a string in `Found` instead of dropping them.

That string must be cleared at the start of each pass. Otherwise a window that stays open would be listed once per pass, up to 600 times, and a splash window that closed long ago would still appear. After clearing, the list describes the last look only, which is what the reader of a failure needs. I keep it as wide text because captions may be Korean, and a googletest `Message` accepts a `std::wstring` directly.

The sentence itself comes from `whyNoDialog()`, which keeps the present wording as its beginning and adds the cause. I considered returning a richer result from `dialog()`, such as an assertion result with an output parameter for the handle. That would make the ordinary path in `checkNote` clumsier for the sake of the failing one. A separate function that is evaluated only when the assertion fails leaves the normal flow as it reads now.

Take a process that dies of an access violation before it shows anything. Today the loop runs through its 600 passes, and the output says "no dialog captioned TessalyII". With the change the loop stops at the next liveness check, within about a tenth of a second of the end, and the text continues with "the process ended with exit code 3221225477 (0xC0000005)". I print both forms because crash codes are recognised in hexadecimal and ordinary ones in decimal.

Take next a process that stays alive and shows a message box captioned "Error". The full minute passes as before, since the notice might still come. The message then says that the process is still running after 60 s and names `#32770 "Error"` among its windows. If it shows nothing visible, the message says so, which points to a hang rather than to a wrong caption.

The step before OK is pressed can be sharper as well. After the pause of 300 ms only `IsWindow(dialog)` is checked, and this says nothing about the process directly. I add a check that the process has not ended by then. It cannot fail where the present check rightly passes, because a dialog that still exists belongs to a living process. I use an expectation there rather than an assertion, so that a premature end still leads on to the exit code check.

The reporting is now logic of its own, so it deserves tests that do not depend on a broken `CRASHNOTE.EXE`. The simplest process that ends without a dialog is `cmd.exe /c exit 7`. It must give a null handle well before the minute is up, count as ended, have exit code 7 and produce the exact sentence ending in "7 (0x00000007)". I set the time limit for this at 30 s, half of the full wait, which leaves ample room for a slow machine and still catches a loop that ignores the end of the process.

The list of windows is harder to test through a child process, since that would cost a full minute of waiting. `findNoteDialog` takes any process id, however, so the test can create a small visible window of its own and enumerate with its own id. I look only for the quoted caption in the list and do not compare the whole string, because the test process may own other visible windows, and the spelling of the system class name is not worth pinning down.

The remaining consequences are small. The comment on `NoteRun` speaks of runs of CRASHNOTE.EXE only, which stops being true once the harness tests start `cmd.exe`, so it has to be reworded. The checks on the notice itself keep their meaning: a missing dialog is still fatal to the check, and any exit code other than 0 still fails. A correct program passes as before, with one more condition confirmed on the way.

@@ -23,6 +23,7 @@
 struct Found {
     DWORD pid;
     HWND dialog;
+    std::wstring others; // class and caption of the other visible windows
 };
 
 BOOL CALLBACK findNoteDialog(HWND window, LPARAM param) {
@@ -37,6 +38,8 @@
         found->dialog = window;
         return FALSE;
     }
+    if (!found->others.empty()) found->others += L", ";
+    found->others += std::wstring(cls) + L" \"" + caption + L"\"";
     return TRUE;
 }
 
@@ -84,7 +87,15 @@
     printf("screenshot: %s/crashnote.png\n", build);
 }
 
-// One run of CRASHNOTE.EXE with a command line of cp949 bytes.
+// An exit code in decimal and, as crash codes are better known, in hexadecimal.
+std::string exitCodeText(DWORD code) {
+    char buf[40];
+    snprintf(buf, sizeof buf, "%lu (0x%08lX)", code, code);
+    return buf;
+}
+
+// One run of a program with a command line of cp949 bytes: CRASHNOTE.EXE,
+// or another one where the harness itself is tested.
 class NoteRun {
 public:
     explicit NoteRun(const std::string &commandLine) {
@@ -103,26 +114,46 @@
     }
     bool started() const { return started_; }
 
+    // Whether the process has ended, or ends within `wait` milliseconds.
+    bool ended(DWORD wait = 0) const { return WaitForSingleObject(pi_.hProcess, wait) == WAIT_OBJECT_0; }
+
     // The visible notice dialog of this process, waiting up to 60 s for it.
+    // Null when the time runs out or the process ends first; whyNoDialog()
+    // then tells the two apart.
     HWND dialog() {
-        Found found = {pi_.dwProcessId, nullptr};
-        for (int i = 0; i < 600 && !found.dialog; i++) {
+        Found found = {pi_.dwProcessId, nullptr, L""};
+        for (int i = 0; i < 600 && !found.dialog && !ended(); i++) {
+            found.others.clear(); // only the last look counts
             EnumWindows(findNoteDialog, reinterpret_cast<LPARAM>(&found));
             if (!found.dialog) Sleep(100);
         }
+        others_ = found.others;
         return found.dialog;
     }
 
-    // The exit code once the process ends, or -1 when it does not within 30 s.
-    long exitCode() {
-        if (WaitForSingleObject(pi_.hProcess, 30000) != WAIT_OBJECT_0) return -1;
+    // What the process did instead, after dialog() found nothing.
+    std::string whyNoDialog() const {
+        ::testing::Message why;
+        why << "no dialog captioned TessalyII: ";
+        if (ended())
+            why << "the process ended with exit code " << exitCodeText(exitCode());
+        else if (others_.empty())
+            why << "the process is still running after 60 s and shows no window";
+        else
+            why << "the process is still running after 60 s and shows " << others_;
+        return why.GetString();
+    }
+
+    // The exit code of the process, which must have ended.
+    DWORD exitCode() const {
         DWORD code = 0;
         GetExitCodeProcess(pi_.hProcess, &code);
-        return (long)code;
+        return code;
     }
 
 private:
     bool started_ = false;
+    std::wstring others_; // what dialog() saw last besides the notice
     PROCESS_INFORMATION pi_ = {};
 };
 
@@ -132,7 +163,7 @@
     NoteRun run(commandLine);
     ASSERT_TRUE(run.started()) << commandLine;
     HWND dialog = run.dialog();
-    ASSERT_NE(nullptr, dialog) << "no dialog captioned TessalyII";
+    ASSERT_NE(nullptr, dialog) << run.whyNoDialog();
 
     HWND text = GetDlgItem(dialog, kNoteText);
     ASSERT_NE(nullptr, text);
@@ -161,8 +192,10 @@
     // The notice waits for OK.
     Sleep(300);
     EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(run.ended()) << "the process ended before OK was pressed";
     PostMessageW(ok, BM_CLICK, 0, 0);
-    EXPECT_EQ(0, run.exitCode());
+    ASSERT_TRUE(run.ended(30000)) << "the process is still running 30 s after OK was pressed";
+    EXPECT_EQ(0u, run.exitCode()) << "exit code " << exitCodeText(run.exitCode());
 }
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -194,6 +227,31 @@
 ::testing::Environment *const wineDisplay = ::testing::AddGlobalTestEnvironment(new WineDisplay);
 
 std::string quoted(const char *name) { return "\"" + programDir() + "\\" + name + "\""; }
+
+// The harness itself: a notice that does not appear has to be explained.
+TEST(NoteRun, StopsWaitingWhenTheProcessEnds) {
+    NoteRun run("cmd.exe /c exit 7");
+    ASSERT_TRUE(run.started());
+    DWORD begin = GetTickCount();
+    EXPECT_TRUE(run.dialog() == nullptr);
+    EXPECT_LT(GetTickCount() - begin, 30000u) << "waited on for a process that was gone";
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(7u, run.exitCode());
+    EXPECT_EQ("no dialog captioned TessalyII: the process ended with exit code 7 (0x00000007)",
+              run.whyNoDialog());
+}
+
+TEST(NoteRun, NamesTheOtherWindowsOfAProcess) {
+    // A window of this very process stands in for an unexpected one.
+    HWND other = CreateWindowExW(0, L"STATIC", L"other window", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, other);
+    Found found = {GetCurrentProcessId(), nullptr, L""};
+    EnumWindows(findNoteDialog, reinterpret_cast<LPARAM>(&found));
+    DestroyWindow(other);
+    EXPECT_TRUE(found.dialog == nullptr);
+    EXPECT_NE(std::wstring::npos, found.others.find(L"\"other window\"")) << found.others;
+}
 
 TEST(CrashNote, ShowsTheKoreanTextOfItsCommandLine) {
     // Quoted program path, as when the program directory holds blanks.
